A stored number can reach the program as a different number. An integer property or user default outside the int range is cut down to some unrelated int and accepted. A user default whose fallback is a double or a qint64 is read as an int too, so a fraction or a large value is lost.

Stored numbers that an int cannot hold should be refused like any other unusable value, and the log should say the stored property is out of range. A user default with a double or qint64 fallback should come back in that type.

The weakness starts in the Int case of typed. It checks only that the variant is some kind of number, and then returns value.toInt(). VariantNumbers::isNumber accepts 64-bit integers, unsigned types and doubles, so that check says nothing about whether an int can hold the value. QVariant::toInt does not report an arithmetic overflow either. A wrong number therefore leaves typed as a valid variant, and nothing after that point can tell it from a good one.

This matters because of where the values come from. UserDefaults stores integers in property-list form, so even a plain int reads back as qint64, and a hand-edited or damaged property list can hold anything. Take a stored qint64 of 5000000000 with an int fallback of 640. Today toInt keeps the low 32 bits, so userDefault returns 705032704, which was never stored and is not the default. With a range check, typed returns an invalid variant and userDefault returns 640.

The second half of the problem is in typeOf. Its default case sends every type other than bool, string and map to Type::Int, and its comment admits that a double fallback has its stored value read as an int. The declaration of userDefault promises the value as the fallback's type, so the function breaks its own contract here. With a fallback of 0.5 and a stored 0.75, the present code returns an int, which cannot be 0.75. The new code returns the double 0.75. A qint64 fallback has the same trouble: a stored 5000000000 fits that type perfectly well but still goes through toInt.

The obvious design would be to add real and wide integer members to the Type enum. I decide against it because Type is declared in the header and also describes the keys each file kind stores, and none of that needs to change for this purpose. Only userDefault takes its type from a fallback, so userDefault can handle the double and qint64 cases itself and pass everything else to typed as before. The comment on typeOf has to change with it, since a double fallback no longer goes that way. An invalid fallback still has its stored value read as an int, now with the range check.

For the range check I want one helper that works for both int and qint64, so I write it as a template named fits. The tempting shortcut is to turn every number into a double and compare once. That is correct for int, but not for qint64: the largest 64-bit integers are not exact as doubles, so the maximum qint64 would round up to two to the power 63 and be refused although it fits. The helper therefore compares floating values as doubles, unsigned 64-bit values as quint64, and the rest as qint64.

The floating branch needs care at its edges. The lowest value of either integer type is a negated power of two, so it and its negation are exact as doubles, while the highest qint64 is not. I use the negated minimum as an exclusive upper bound for that reason. I round before comparing, so 2147483647.7 is refused for an int instead of being let through to a conversion that might round it past the limit. A double of exactly 2147483647 still passes. NaN fails both comparisons, and an infinity fails one of them, so neither reaches toInt. Fractions that are in range are still converted by toInt itself, so their results do not change.

In overlay the refusal already works the right way once typed returns an invalid variant: the file keeps the property it has and the remaining keys are still processed. The log line would mislead, though, because a number that is too large for an int does not have the wrong type. When the key is an Int and the stored value is a number, the only possible reason for refusal is the range, so the message can say that it is out of range. The existing wording for a real type mismatch stays exactly as it is, in case something checks it.

For callers the effect should be small. The image, composition, text and web page kinds pass int fallbacks such as 640 and 480, and those results stay the same for any stored integer that fits. QKImageFile also calls typed directly for an Int property, so it can now receive an invalid variant for an oversized number. It probably handles that already, since a string there gives the same answer today, but that still has to be checked.

Booleans deserve a mention because the module lets them stand for numbers. I keep that rule for the double and qint64 cases, so a stored true gives 1.0 for a double fallback and 1 for a qint64 one. A stored string is still not a number, so it leaves the value invalid and the fallback is returned.

Tests should pin down both ends of the int range, with the limits themselves accepted and the next integers refused, given as qint64 and as double. They should also cover NaN, an unsigned value above the qint64 maximum, and the qint64 maximum itself with a qint64 fallback. For userDefault, a stored 0.75 with a fallback of 0.5 should come back as a double. For overlay, a map with one oversized number and one good value should leave the first property alone, set the second, and log the range as the reason.

@@ -1,10 +1,13 @@
 /*
  * Reads values out of loosely typed storage and lets through those of the expected type. The check
- * in typed answers an invalid variant for a mismatch; userDefault and styleNameDefault then fall
- * back to another value, while overlay logs the key and leaves the file's property alone. Nothing
- * here keeps state between calls.
+ * in typed answers an invalid variant for a mismatch, and for a number that an expected int cannot
+ * hold; userDefault and styleNameDefault then fall back to another value, while overlay logs the
+ * key and leaves the file's property alone. Nothing here keeps state between calls.
  */
 #include "framework/media/StoredProps.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/media/QKFile.h"
 #include "platform/foundation/Log.h"
@@ -14,8 +17,29 @@
 namespace StoredProps {
 
 namespace {
-// The default case takes in every other type, so a fallback that is a double, or an invalid
-// variant, has its stored value read as an int.
+// Whether T, a signed integer type, holds the number. Each kind of number is compared as itself,
+// because a double is not exact for the largest 64-bit integers.
+template <typename T>
+bool fits(const QVariant& number) {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  switch (number.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      // -low is a power of two and exact as a double; high may not be. NaN fails the comparison.
+      const double whole = std::round(number.toDouble());
+      return whole >= double(low) && whole < -double(low);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return number.toULongLong() <= quint64(high);
+    default:
+      return number.toLongLong() >= low && number.toLongLong() <= high;
+  }
+}
+
+// Double and qint64 fallbacks do not come here: userDefault reads those itself. The default case
+// takes in every other type, so an invalid fallback has its stored value read as an int.
 Type typeOf(const QVariant& fallback) {
   switch (fallback.typeId()) {
     case QMetaType::Bool:
@@ -36,7 +60,7 @@
     case Type::Bool:
       return number ? QVariant(value.toBool()) : QVariant();
     case Type::Int:
-      return number ? QVariant(value.toInt()) : QVariant();
+      return number && fits<int>(value) ? QVariant(value.toInt()) : QVariant();
     case Type::String:
       return value.typeId() == QMetaType::QString ? value : QVariant();
     case Type::Dictionary:
@@ -48,7 +72,19 @@
 QVariant userDefault(const QString& defaultsKey, const QVariant& fallback) {
   const QVariant stored = UserDefaults::standard().value(defaultsKey);
   if (!stored.isValid()) return fallback;
-  const QVariant value = typed(stored, typeOf(fallback));
+  const bool number = VariantNumbers::isNumber(stored, true);
+  QVariant value;
+  // No stored property has these two number types, so Type does not name them.
+  switch (fallback.typeId()) {
+    case QMetaType::Double:
+      if (number) value = stored.toDouble();
+      break;
+    case QMetaType::LongLong:
+      if (number && fits<qint64>(stored)) value = stored.toLongLong();
+      break;
+    default:
+      value = typed(stored, typeOf(fallback));
+  }
   return value.isValid() ? value : fallback;
 }
 
@@ -82,12 +118,18 @@
   const QVariantMap map = stored.toMap();
   for (const Key& key : keys) {
     if (!map.contains(key.name)) continue;
-    const QVariant value = typed(map.value(key.name), key.type);
-    if (value.isValid())
+    const QVariant raw = map.value(key.name);
+    const QVariant value = typed(raw, key.type);
+    if (value.isValid()) {
       file.setMovieProp(key.name, value);
-    else
-      Log::line(QStringLiteral("\t\terr: stored property \"%1\" of %2 has the wrong type, left out")
-                    .arg(key.name, file.description()));
+      continue;
+    }
+    // A number is refused for an int key only when an int cannot hold it.
+    const bool outOfRange = key.type == Type::Int && VariantNumbers::isNumber(raw, true);
+    const QString reason =
+        outOfRange ? QStringLiteral("is out of range") : QStringLiteral("has the wrong type");
+    Log::line(QStringLiteral("\t\terr: stored property \"%1\" of %2 %3, left out")
+                  .arg(key.name, file.description(), reason));
   }
 }
 
